When a cell's timing is off in the staggered pop-in test, the output is hard to use. The same cell can fail again on every following frame, and no message says when that cell should have started. Each cell should report its first wrong frame once, with the scale found, the scale expected and the frames the expectation covers. What counts as a failure must not change.

The staggered pop-in test steps 144 frames and looks at nine cells after each one. Before a cell's start frame it expects a scale of exactly 0, and for the 17 frames beginning at the start frame it expects a scale above 1. Both are plain EXPECT checks inside the double loop, so nothing stops a cell that has already gone wrong from failing again on the next frame. The message gives the cell and the current frame, but not `start`, so the reader has to work out the schedule from the modulo and the factor 18 before the failure makes sense.

Take cell 7, which is due at frame 126, and suppose a regression makes it pop in without waiting. Its scale is then non-zero from frame 1 and ends at 1, so the present loop reports frames 1 to 125 for not being 0, and then frames 126 to 142 for not being above 1. That is 142 failures for one mistake. With the new check there is one report, at frame 1, giving the scale and saying that 0 is expected until the pop-in starts at frame 126. In the opposite case, cell 3 is due at frame 54 but stays at 0. Today it fails at each frame from 54 to 70. Afterwards it fails once, at frame 54, with the expected range of frames 54 to 70 in the text.

I put the judgement in a fixture helper that returns a `::testing::AssertionResult`, because the result carries its own explanation and the loop can also test it to see whether the cell has failed. Switching to ASSERT would be shorter, but it would end the test at the first bad cell. Whether one cell is late or all of them are is the most useful clue when the shared count or the modulo is at fault, so I want the other cells to keep being checked. Just adding `start` to the existing messages would leave the repetition in place.

The conditions have to stay exactly as strict. The helper compares with `== 0.0f` before the start and `> 1.0f` during the shrink, as the EXPECT macros do, so a NaN scale still fails in both phases. From `start + 17` onwards it accepts any scale, as the loop does today, and the closing check that cell 0 ends at scale 1 is untouched. Cells 0 and 8 both have a computed wait of 0, so the `std::max` that moves their start to frame 1 has to remain.

A cell is skipped only after it has a recorded failure, so skipping cannot turn a failing run into a passing one. It only hides later frames of a cell that has already failed, and those mostly follow from the first. A correct pop-in never sets a `reported` entry, so all nine cells are still examined on all 144 frames.

@@ -49,6 +49,20 @@
     float ItemScale() const { return spot->item->transform().localScale.x; }
     float ItemAngle() const { return Quat::Angle(Quat::Identity(), spot->item->transform().localRotation); }
     float HighlightAlpha() const { return spot->highlight->DisplayAlpha(); }
+
+    // Whether a cell whose staggered pop-in is due at frame `start` has the right scale at `frame`: 0 before
+    // it starts, above 1 for the 17 frames from there. Any scale is accepted after that.
+    static ::testing::AssertionResult PopInOnSchedule(const SpotView* cell, int start, int frame) {
+        const float scale = cell->transform().localScale.x;
+        if (frame < start) {
+            if (scale == 0.0f) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "scale " << scale << ", expected 0 until the pop-in starts at frame " << start;
+        }
+        if (frame >= start + 17 || scale > 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << scale << ", expected above 1 from frame " << start
+                                             << " to frame " << (start + 16);
+    }
 };
 
 TEST_F(SpotViewTest, DisabledCellIsHiddenAndIgnoresHighlights) {
@@ -237,16 +251,17 @@
     for (SpotView* cell : cells) cell->StartCoroutine(cell->PlayTestAnimation4(0.3f));
     EXPECT_EQ(SpotView::count, 9);
     // Cell i (mod 8) waits i * 0.3 s = 18 i frames, then jumps to 50 and shrinks to 1.
+    // Each cell reports only its first wrong frame: the later ones mostly follow from it.
+    std::vector<bool> reported(cells.size(), false);
     for (int frame = 1; frame <= 8 * 18; ++frame) {
         Step();
-        for (int i = 0; i < 9; ++i) {
-            const int start = std::max(1, (i % 8) * 18);  // a wait of 0 still lasts until the next frame
-            const float scale = cells[static_cast<size_t>(i)]->transform().localScale.x;
-            if (frame < start) {
-                EXPECT_EQ(scale, 0.0f) << "cell " << i << " frame " << frame;
-            } else if (frame < start + 17) {
-                EXPECT_GT(scale, 1.0f) << "cell " << i << " frame " << frame;
-            }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (reported[i]) continue;
+            // A wait of 0 still lasts until the next frame.
+            const int start = std::max(1, static_cast<int>(i % 8) * 18);
+            const ::testing::AssertionResult onSchedule = PopInOnSchedule(cells[i], start, frame);
+            EXPECT_TRUE(onSchedule) << "cell " << i << " frame " << frame;
+            if (!onSchedule) reported[i] = true;
         }
     }
     EXPECT_FLOAT_EQ(cells[0]->transform().localScale.x, 1.0f);
